Make the creation of the global service objects all or nothing. If an exception ends CreateObjects half way, the objects made so far stay behind and the set counts as created. A second attempt then does nothing, and the log later reports releases of objects that never existed. After a failure the set should be empty again, the exception should still reach the caller, and a new attempt should be possible. The log should name only releases of objects that were made. StopMeterOperations must also be safe while the set is only partly there, for example during the port probe.

CreateObjects fills the members one after another, starting with m_link, and writes a log entry after each one through the made lambda. Nothing in the function deals with a constructor that throws. The exception simply leaves the function, and every member assigned before it keeps its object.

This matters because ObjectsCreated() only tests m_link, and m_link is the first member to be set. From the first step on, the set therefore claims to be complete. The early return at the top of CreateObjects relies on that claim, and so does the early return in StopMeterOperations.

Take a status sink that throws while CCommunication is being made, which is when the ports are probed and reported. Under the present lines the log holds "+SerialLink" and "+CMeasVal", m_link is set, and m_communication is still null. A second call of CreateObjects sees ObjectsCreated() return true and leaves at once, so the set stays half made for good.

The release of that same set is wrong as well. The release lambda calls reset() and writes its entry without looking at the pointer. Resetting a null unique_ptr is harmless, but the log then starts with "-CIni", "-CPrint" and "-CCalibration", although none of these was ever made. The log is meant to be the record of creations and releases, so in the one case where someone would want to read it, it misleads.

StopMeterOperations shows the same weakness without any exception. The probe runs inside the constructor of CCommunication, so m_communication is only assigned once the probe is over. If the sink or an error box lets events run in the meantime and a stop arrives, ObjectsCreated() is true, COMStop() runs, and the call to StopScan() goes through a null pointer. The same holds for m_usrDefProg at any moment before its own step.

My first idea is to build everything in local pointers and move them into the members at the end. That gives a clean all-or-nothing result, but it changes what is reachable during the probe. Today m_link is already set at that point, and a callback may probably ask for it through link(). It would also let a nested CreateObjects call start a second creation, where the early return now stops it. I therefore keep filling the members directly.

Instead I put a guard around the steps. qScopeGuard from Qt calls ReleaseObjects when the scope is left, and rollback.dismiss() after the CIni step disarms it once the set is complete. This reuses the existing release path, so a failed creation is taken back in the same order as a normal unload. The guard does not catch anything, so the exception still reaches the caller just as it does now.

For ReleaseObjects to serve both cases, its lambda has to skip a pointer that is null. With that check the example gives "+SerialLink", "+CMeasVal", "-CMeasVal", "-SerialLink". Afterwards m_link is null, ObjectsCreated() is false, and a second CreateObjects call runs all its steps again. If the very first constructor throws, m_link was never set, so ReleaseObjects returns early and the log gains nothing.

I also fold each creation and its log entry into one call of a make lambda. At present every object needs a make_unique statement and a separate made() line, and nothing ties the two together. Since the guard's result is judged by the log, I want the "+" entry to follow from the assignment itself. The template parameter T comes from the member's unique_ptr, so the type is no longer spelled out a second time. The name stays a literal, because the log texts have to remain what they are.

The arguments go through std::forward, so references such as *m_link and box arrive as references, and the status sink is still moved. The layout lambda is used twice, by CExportExcel and by CPrint, and it is passed as an lvalue both times, so the first use does not empty it. The lambdas convert to the constructors' std::function parameters as before. An explicit template parameter list on a lambda needs C++20, which the program already uses elsewhere, for instance with std::span.

In StopMeterOperations I replace the single ObjectsCreated() test with one test per object. For a complete set the three calls and their order are the same as today, and for an empty set still nothing happens. During the probe the link is stopped and the other two calls are skipped. COMStop() disarms the link, and COMInit arms it again for the next port, so a stop at that moment probably does not end the probe; it only has to be safe. The same tests also cover a stop that arrives while ReleaseObjects is part way through.

One case stays as it is. If ReleaseObjects itself is called from inside the probe, the link is destroyed while the constructor of CCommunication is still using it. Solving that needs a record that a creation is running, which would be a new member in the class, and it is a separate question from a creation that fails.

Code that calls CreateObjects on a working system notices nothing. The order of the objects, the arguments of their constructors and the log of a full run are unchanged: fourteen "+" entries on creation and fourteen "-" entries on release. The main window probably calls StopMeterOperations and then ReleaseObjects when it unloads, and both still do the same for a complete set.

A test should pass a status sink that throws on its first call and check four things: the exception arrives, ObjectsCreated() is false, the log reads exactly as in the example, and a second call with a harmless sink creates the full set. A fake port or sink has to make sure that the probe really reports something, otherwise the sink never throws. A second test should call StopMeterOperations from inside the sink and expect the creation to finish normally. A third should pin the complete log of an ordinary creation and release, so that the make lambda cannot change a name or the order unnoticed.

@@ -19,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtGlobal>
+#include <memory>
+#include <utility>
 
 namespace {
 Services* g_services = nullptr;
@@ -50,20 +53,27 @@
     if (ObjectsCreated())
         return;
     IMessageBox& box = *m_platform.messageBox;
-    auto made = [this](const char* name) { m_log << QStringLiteral("+") + QLatin1String(name); };
+    // The set is made whole or not at all. The objects go straight into their members, because the
+    // later ones (and whatever runs during the port probe) use the earlier ones; when one of them
+    // cannot be made, the guard releases those before it, and the creation can be tried again.
+    // The exception goes on to the caller.
+    auto rollback = qScopeGuard([this] { ReleaseObjects(); });
+    // One step: makes the object from the arguments of its constructor, then notes it. An object
+    // whose constructor throws is neither kept nor noted.
+    auto make = [this]<typename T, typename... Args>(std::unique_ptr<T>& object, const char* name,
+                                                     Args&&... args) {
+        object = std::make_unique<T>(std::forward<Args>(args)...);
+        m_log << QStringLiteral("+") + QLatin1String(name);
+    };
 
-    m_link = std::make_unique<SerialLink>(*m_platform.serialPort, *m_platform.clock, box);
-    made("SerialLink");
+    make(m_link, "SerialLink", *m_platform.serialPort, *m_platform.clock, box);
     // The file's table header follows the meter object's family rule (an empty name is the meter
     // online); CDevice comes later, so the rule looks it up when a file is written.
-    m_measVal = std::make_unique<CMeasVal>(box, [this](const QString& name) {
+    make(m_measVal, "CMeasVal", box, [this](const QString& name) {
         return m_device ? m_device->IsClavo55(name) : MeterModels::isClavo55(name);
     });
-    made("CMeasVal");
-    m_communication = std::make_unique<CCommunication>(*m_link, std::move(statusSink));
-    made("CCommunication");
-    m_importMVal = std::make_unique<CImportMVal>(*m_link, *m_communication);
-    made("CImportMVal");
+    make(m_communication, "CCommunication", *m_link, std::move(statusSink));
+    make(m_importMVal, "CImportMVal", *m_link, *m_communication);
     // The layout of a model name follows the meter object (an empty name is the meter online).
     auto layout = [this](const QString& name) {
         TableConfig cfg;
@@ -73,38 +83,33 @@
             cfg = DefaultTableLayout(name);
         return cfg;
     };
-    m_exportExcel = std::make_unique<CExportExcel>(box, layout, windowYield());
-    made("CExportExcel");
-    m_device = std::make_unique<CDevice>(*m_link, *m_communication, box);
-    made("CDevice");
-    m_login = std::make_unique<CLogin>();
-    made("CLogin");
-    m_config = std::make_unique<CConfig>(*m_platform.specialFolders, box);
-    made("CConfig");
+    make(m_exportExcel, "CExportExcel", box, layout, windowYield());
+    make(m_device, "CDevice", *m_link, *m_communication, box);
+    make(m_login, "CLogin");
+    make(m_config, "CConfig", *m_platform.specialFolders, box);
     // The store yields while it takes the program list apart, so that the wait window's Cancel
     // can act.
-    m_usrDefProg = std::make_unique<CUsrDefProg>(*m_link, *m_communication, *m_device, *m_config,
-                                                 *m_platform.trash, box,
-                                                 [] { QCoreApplication::processEvents(); });
-    made("CUsrDefProg");
-    m_calProtocol = std::make_unique<CCalProtocol>(*m_link, *m_communication, *m_device, *m_login,
-                                                   *m_config, box);
-    made("CCalProtocol");
-    m_math = std::make_unique<CMath>(box);
-    made("CMath");
-    m_calibration = std::make_unique<CCalibration>(box);
-    made("CCalibration");
-    m_print =
-        std::make_unique<CPrint>(m_platform.printer, box, *m_platform.clock, layout, windowYield());
-    made("CPrint");
-    m_ini = std::make_unique<CIni>(box);
-    made("CIni");
+    make(m_usrDefProg, "CUsrDefProg", *m_link, *m_communication, *m_device, *m_config,
+         *m_platform.trash, box, [] { QCoreApplication::processEvents(); });
+    make(m_calProtocol, "CCalProtocol", *m_link, *m_communication, *m_device, *m_login, *m_config,
+         box);
+    make(m_math, "CMath", box);
+    make(m_calibration, "CCalibration", box);
+    make(m_print, "CPrint", m_platform.printer, box, *m_platform.clock, layout, windowYield());
+    make(m_ini, "CIni", box);
+
+    // The set is complete: it stays until ReleaseObjects is called.
+    rollback.dismiss();
 }
 
 void Services::ReleaseObjects() {
     if (!ObjectsCreated())
         return;
+    // A creation that failed half way is taken back here too, so some of the objects may never
+    // have been made: those are passed over and not noted.
     auto release = [this](auto& ptr, const char* name) {
+        if (!ptr)
+            return;
         ptr.reset();
         m_log << QStringLiteral("-") + QLatin1String(name);
     };
@@ -135,11 +140,14 @@
 }
 
 void Services::StopMeterOperations() {
-    if (!ObjectsCreated())
-        return;
-    m_link->COMStop();
-    m_communication->StopScan();
-    m_usrDefProg->StopUpdate();
+    // Each object is asked for on its own: the stop can come while CreateObjects still probes the
+    // ports, or while ReleaseObjects is under way, when only a part of the set exists.
+    if (m_link)
+        m_link->COMStop();
+    if (m_communication)
+        m_communication->StopScan();
+    if (m_usrDefProg)
+        m_usrDefProg->StopUpdate();
 }
 
 Services& services() {
